When a check in the competition query tests fails, the output often does not say what went wrong. Pairing systems and dialog answers appear as bare integers, and the two Save rows of the closing test print the same one. Lookups of games and players print only object addresses, and a wrong game id is not tied to the game or board that carries it. Please make these failures readable: name the system, the row and the place of the record involved, and for closing show whether a question was asked. Every existing check must stay.

These tests check the right things, but several of them say little when they fail. Where a message is attached at all, it is usually an enumeration cast to int, and where pointers are compared the output holds two addresses. Whoever reads such a failure has to open the test, count rows or start a debugger before knowing which case is meant. I want the output itself to answer that.

The clearest defect is in the closing test. Its loop labels both expectations with int(c.answer), and two of the four rows use Answer::Save: one where the save works and one where it fails. A failure in either row therefore carries the same integer. The compared values help a little, but a reader should not have to work back from them to the row. Giving each row its own text removes the ambiguity, so the rows become "Cancel", "Discard", "Save that works" and "Save that fails".

That loop also has a hidden dependency, which its comment spells out: the rows rely on the changed mark surviving the earlier ones. If Discard ever cleared the mark, the row "Save that works" would probably come back without a question, with a save count of 0 instead of 1. Today that looks like a callback that was not called. I record comp.changed() before each call and the question the dialog last showed, so the trace separates a missing question from a missing save.

For the question to be meaningful per row, lastMessage has to be emptied before each call, otherwise it would still hold the text of the previous row. The test already clears it once in the same way. The check on lastMessage after the loop still holds, because another canClose call stands between the loop and that check, and that call asks again.

In the closing loop I call canClose first, store its answer and then open a SCOPED_TRACE with the row, the mark and the question. The trace has to come after the call because the question is only known then. One trace covers both the answer and the save count, so the text is not written twice. Both comparisons keep their expected values.

The pairing-system checks print numbers too. For the row with PairingSystem(7) and formula 0, a failure now ends in "7/0", and the reader has to know which side of the slash is which. With the new text it ends in "PairingSystem(7), ScoreFormula 0". A Keizer row with formula 3 ends in "SYSTEM_KEIZER, ScoreFormula 3", which can be searched for directly in the table.

The label comes from a small switch over the seven systems that these tests name, and any other value is written as the cast that made it. I considered a PrintTo overload for PairingSystem, which would let the test library print the enumeration by itself. It would have to live in the namespace of the enumeration rather than in this file's unnamed one, and two test files defining it differently would be a problem. A plain function stays local. I also do not use pairingSystemText() for the label, since that is the very answer under test and it is expected to be empty for two of the rows.

The acceleration loop over the five systems without acceleration gets the same label. I add the number of rules there as well, because the comment above the loop stresses that the rules are still present. If a check fails, the output confirms that three rules were there and that the pairing system alone was meant to decide the answer.

The numbering test compares a vector of seven ids. The test library prints both vectors, but an id at position 4 of a list means nothing until one counts through the initializer. I attach a listing with one line per game or board, such as "group 0, round 0, game 0, board 0: 1002". When boards are numbered in the wrong order, the listing shows which board got which id. The same listing goes on the GameIDCount check, since a wrong count is best judged beside the ids themselves.

The lookup test has the worst output, because a wrong hit prints two addresses. Suppose the lookup of 1006 returned the first board of the second match. The present line shows two hexadecimal values. The new one adds "id 1006: expected group 0, round 0, game 1, board 1 (id 1006), found group 0, round 0, game 1, board 0 (id 1005)", which points straight at the mistake. For the four missing ids the expected side reads "no game".

Listing and lookup both need to know where each game and board stands, so one function walks the groups, rounds, games and boards and returns place, pointer and id together. The listing prints the entries, and the place text searches them. The walk reads the lists directly and does not call getGameByGameID, so a broken lookup cannot distort its own report. A pointer that the walk does not find is described as lying outside the competition, which would itself be a useful finding.

The player search has the same problem in a sharper form: both players are called Anna Visser, so even printing the name would not tell them apart. I describe a hit by player index and group index instead. If the excepted player were returned again, the message would read "Anna Visser, except player 0 of group 1: expected player 0 of group 2, found player 0 of group 1". Only the players themselves are searched for the text, which is enough because the test passes false for the argument that includes members.

To put found and expected results into a message, the lookup and search checks become small tables, in the style the file already uses for its other cases. The ids, names, exceptions and expected records are carried over unchanged: three hits and four misses for ids, three searches for players. The comment about 1000 and 1008 moves along with its rows, since it explains why those values were chosen.

I add no separate tests for the texts, because they matter only when a check fails and a test of them would mostly restate the strings. Messages streamed into an expectation are evaluated only on failure, so a passing run does none of the walking. The closing trace is the exception, as it is built for each row, but it only joins a few short values. What remains to be checked is that every existing expectation still passes as before.

@@ -21,6 +21,95 @@
 
 using QueriesTest = CompetitionTest;
 
+// ---------------------------------------------------------------- texts for failure messages
+
+// The enumerator's name; a number that belongs to none of them reads as the cast that made it.
+std::string systemLabel(PairingSystem system)
+{
+    switch (system) {
+    case SYSTEM_SWISS:
+        return "SYSTEM_SWISS";
+    case SYSTEM_KEIZER:
+        return "SYSTEM_KEIZER";
+    case SYSTEM_ROBIN:
+        return "SYSTEM_ROBIN";
+    case SYSTEM_AMSTERDAM:
+        return "SYSTEM_AMSTERDAM";
+    case SYSTEM_MANUAL:
+        return "SYSTEM_MANUAL";
+    case SYSTEM_AMALFI:
+        return "SYSTEM_AMALFI";
+    case SYSTEM_KNOCKOUT:
+        return "SYSTEM_KNOCKOUT";
+    default:
+        break;
+    }
+    return "PairingSystem(" + std::to_string(int(system)) + ")";
+}
+
+// A game or board with its id and the place where it stands.
+struct PlacedDuel
+{
+    std::string place;
+    const Duel* duel;
+    int64_t id;
+};
+
+// Every game followed by its boards, read from the lists and not through the lookups under test.
+std::vector<PlacedDuel> placedDuels(const Competition& comp)
+{
+    std::vector<PlacedDuel> placed;
+    for (size_t gi = 0; gi < comp.groups.size(); ++gi) {
+        const auto& rounds = comp.groups[gi]->rounds;
+        for (size_t ri = 0; ri < rounds.size(); ++ri) {
+            const auto& games = rounds[ri]->games;
+            for (size_t i = 0; i < games.size(); ++i) {
+                const std::string place = "group " + std::to_string(gi) + ", round " + std::to_string(ri) + ", game "
+                    + std::to_string(i);
+                placed.push_back({ place, games[i].get(), games[i]->GameID });
+                const auto& boards = games[i]->boards;
+                for (size_t b = 0; b < boards.size(); ++b)
+                    placed.push_back({ place + ", board " + std::to_string(b), boards[b].get(), boards[b]->GameID });
+            }
+        }
+    }
+    return placed;
+}
+
+// Where one game or board stands.
+std::string duelPlace(const Competition& comp, const Duel* duel)
+{
+    if (duel == nullptr)
+        return "no game";
+    for (const PlacedDuel& p : placedDuels(comp))
+        if (p.duel == duel)
+            return p.place + " (id " + std::to_string(p.id) + ")";
+    return "a game outside the competition";
+}
+
+// The ids of all games and boards, one line each.
+std::string idListing(const Competition& comp)
+{
+    std::string text = "ids by place:";
+    for (const PlacedDuel& p : placedDuels(comp))
+        text += "\n  " + p.place + ": " + std::to_string(p.id);
+    return text;
+}
+
+// Where a player stands; the name would not do, as players may share it.
+std::string playerPlace(const Competition& comp, const Rated* player)
+{
+    if (player == nullptr)
+        return "no player";
+    for (size_t gi = 0; gi < comp.groups.size(); ++gi) {
+        const auto& players = comp.groups[gi]->players;
+        for (size_t i = 0; i < players.size(); ++i)
+            if (players[i].get() == player)
+                return "player " + std::to_string(i) + " of group " + std::to_string(gi);
+    }
+    return "someone outside the groups' players";
+}
+
 // ---------------------------------------------------------------- pairing-system texts and accelerations
 
 TEST_F(QueriesTest, PairingSystemTextNamesLadderOrKeizerByTheScoreFormula)
@@ -49,7 +138,7 @@
     for (const Case& c : cases) {
         comp.pairingsyst = c.system;
         comp.ScoreFormula = c.formula;
-        EXPECT_EQ(comp.pairingSystemText(), c.text) << int(c.system) << "/" << c.formula;
+        EXPECT_EQ(comp.pairingSystemText(), c.text) << systemLabel(c.system) << ", ScoreFormula " << c.formula;
     }
     // A language file renames the two by their text numbers.
     ASSERT_TRUE(setTextByNumber(166, "Keizer-systeem"));
@@ -74,7 +163,8 @@
     // lack of rules.
     for (PairingSystem system : { SYSTEM_ROBIN, SYSTEM_AMSTERDAM, SYSTEM_MANUAL, SYSTEM_AMALFI, SYSTEM_KNOCKOUT }) {
         comp.pairingsyst = system;
-        EXPECT_EQ(comp.lastAccelerationRound(), -1) << int(system);
+        EXPECT_EQ(comp.lastAccelerationRound(), -1)
+            << systemLabel(system) << " with " << comp.accelerations.size() << " rules";
     }
 }
 
@@ -129,8 +219,8 @@
     const std::vector<int64_t> ids = { r.games[0]->GameID, r.games[0]->boards[0]->GameID, r.games[0]->boards[1]->GameID,
         r.games[1]->GameID, r.games[1]->boards[0]->GameID, r.games[1]->boards[1]->GameID,
         comp.groups[1]->rounds[0]->games[0]->GameID };
-    EXPECT_EQ(ids, (std::vector<int64_t> { 1001, 1002, 1003, 1004, 1005, 1006, 1007 }));
-    EXPECT_EQ(comp.GameIDCount, 1007);
+    EXPECT_EQ(ids, (std::vector<int64_t> { 1001, 1002, 1003, 1004, 1005, 1006, 1007 })) << idListing(comp);
+    EXPECT_EQ(comp.GameIDCount, 1007) << idListing(comp);
     EXPECT_EQ(comp.getNewGameID(), 1008);
 }
 
@@ -138,13 +228,27 @@
 {
     comp.resetGameIDs();
     const Plround& r = *comp.groups[0]->rounds[0];
-    EXPECT_EQ(comp.getGameByGameID(1004), r.games[1].get());
-    EXPECT_EQ(comp.getGameByGameID(1006), r.games[1]->boards[1].get());
-    EXPECT_EQ(comp.getGameByGameID(1007), comp.groups[1]->rounds[0]->games[0].get());
+    struct Case
+    {
+        int64_t id;
+        const Duel* duel;
+    };
     // 1000 and 1008 lie directly outside the range given out, which catches a search that is off
     // by one.
-    for (int64_t missing : { int64_t(0), int64_t(1000), int64_t(1008), int64_t(-1) })
-        EXPECT_EQ(comp.getGameByGameID(missing), nullptr) << missing;
+    const Case cases[] = {
+        { 1004, r.games[1].get() },
+        { 1006, r.games[1]->boards[1].get() },
+        { 1007, comp.groups[1]->rounds[0]->games[0].get() },
+        { 0, nullptr },
+        { 1000, nullptr },
+        { 1008, nullptr },
+        { -1, nullptr },
+    };
+    for (const Case& c : cases) {
+        const Duel* found = comp.getGameByGameID(c.id);
+        EXPECT_EQ(found, c.duel) << "id " << c.id << ": expected " << duelPlace(comp, c.duel) << ", found "
+                                 << duelPlace(comp, found);
+    }
 }
 
 // ---------------------------------------------------------------- aggregates over the groups
@@ -226,9 +330,23 @@
     }
     Rated* first = comp.groups[1]->players[0].get();
     Rated* second = comp.groups[2]->players[0].get();
-    EXPECT_EQ(comp.findPlayer("Anna", "Visser", "", false, nullptr), first);
-    EXPECT_EQ(comp.findPlayer("Anna", "Visser", "", false, first), second);
-    EXPECT_EQ(comp.findPlayer("Bram", "Visser", "", false, nullptr), nullptr);
+    struct Case
+    {
+        const char* firstName;
+        Rated* except;
+        Rated* expected;
+    };
+    const Case cases[] = {
+        { "Anna", nullptr, first },
+        { "Anna", first, second },
+        { "Bram", nullptr, nullptr },
+    };
+    for (const Case& c : cases) {
+        const Rated* found = comp.findPlayer(c.firstName, "Visser", "", false, c.except);
+        EXPECT_EQ(found, c.expected) << c.firstName << " Visser, except " << playerPlace(comp, c.except)
+                                     << ": expected " << playerPlace(comp, c.expected) << ", found "
+                                     << playerPlace(comp, found);
+    }
 }
 
 // ---------------------------------------------------------------- closing
@@ -252,6 +370,7 @@
     comp.markChanged();
     struct Case
     {
+        const char* row;
         Answer answer;
         bool works;
         bool result;
@@ -261,16 +380,24 @@
     // competition open. Neither Discard nor a save through the callback clears the changed mark,
     // and the rows after them depend on that to be asked again.
     const Case cases[] = {
-        { Answer::Cancel, true, false, 0 }, { Answer::Discard, true, true, 0 },
-        { Answer::Save, true, true, 1 }, // saved
-        { Answer::Save, false, false, 1 }, // the save failed
+        { "Cancel", Answer::Cancel, true, false, 0 },
+        { "Discard", Answer::Discard, true, true, 0 },
+        { "Save that works", Answer::Save, true, true, 1 },
+        { "Save that fails", Answer::Save, false, false, 1 },
     };
     for (const Case& c : cases) {
         saves = 0;
         saveWorks = c.works;
+        // The mark before the call and the question of this row alone tell a question that was
+        // not asked from a save that was not made.
+        const bool changedBefore = comp.changed();
+        DialogForm->lastMessage.clear();
         DialogForm->setNextAnswer(c.answer);
-        EXPECT_EQ(comp.canClose("Save it?"), c.result) << int(c.answer);
-        EXPECT_EQ(saves, c.saves) << int(c.answer);
+        const bool closed = comp.canClose("Save it?");
+        SCOPED_TRACE(::testing::Message() << c.row << ": changed before the call: " << changedBefore
+                                          << ", question shown: \"" << DialogForm->lastMessage << "\"");
+        EXPECT_EQ(closed, c.result);
+        EXPECT_EQ(saves, c.saves);
     }
     // Without a window the console gives the default answer: cancel.
     EXPECT_FALSE(comp.canClose("Save it?"));
